The placeholder expansion tests claim more than they check. One table row says that inserted text is not searched again, but none of the directories used holds a placeholder, so the row proves nothing. The claim also contradicts the documented rule that each search runs over the text left by the earlier replacements. In addition, the fake directories answer any unrecognised name with the temporary directory, which hides a wrong name and a mix-up of `<ED>` and `<TD>`. Make the tests pin down the real rule, the lookup order and each canonical name, so that a regression fails.

The row named "replacement is not searched again" expands `<SD><WD>` and expects `C:\WINDOWS\SYSTEM\C:\WINDOWS\`. Neither inserted directory contains a placeholder, so there is nothing for a second search to find. An expansion that searches inserted text and one that skips it both give exactly this result. The row is a sound check of two adjacent placeholders, but its name and the comment above the table promise something that it cannot show.

The promise is also wrong as a general statement. The header of the launch command documents the order AD, WD, SD, TD, ED, with each search running over the text as the earlier replacements left it. Inserted text is therefore searched for every placeholder whose turn is still to come, and only the earlier placeholders and the inserted one itself are left alone. A maintainer who trusts the present comment could "correct" the expansion to skip inserted text, and this row would still pass.

The cause lies in `FakeDirectories`. Its answers are literals inside `operator()`, so a test has no way to supply a directory that holds a placeholder. The final return is also too generous: every name other than `<AD>`, `<WD>` and `<SD>` gets `C:\TEMP\`. If expansion passed `<td>` instead of `<TD>`, the expanded text would be unchanged. If it confused `<ED>` with `<TD>`, the result would again be the same, because both get the same directory.

I make the five directories members of the fake, with the present values as defaults for the first four and `C:\TEMP\RUN\` for the extraction folder. Rows that use the temporary directory still get `C:\TEMP\`, so their expected texts stay valid. `Text` accepts assignment from a string literal, so a test can override one directory in a single statement. A separate lambda for each special case would also work, but it would have to repeat the request log that the fake already keeps.

For a name that is none of the five canonical ones, the fake now calls `ADD_FAILURE` with the name and returns an empty `Text`. A fatal assertion does not suit this place, because the call operator has to return a value. The non-fatal failure marks the test as failed and still lets the comparison that follows print the expanded text. I expect no existing case to trip it: the lower-case `<sd>` is already required to arrive as `<SD>`, and the other names probably come from the same fixed list.

The first new case is a directory that holds a later placeholder. I set the application directory to `D:\<WD>\` and expand `<AD>X <WD>`. After the AD step the text is `D:\<WD>\X <WD>`. The WD search then finds the inserted `<WD>` first, and since only the first occurrence is replaced, the command's own `<WD>` stays. The result is `D:\C:\WINDOWS\\X <WD>`, which makes no sense as a path but states the rule precisely. With the present fake the same command can only give `D:\INSTALL\X C:\WINDOWS\`, which says nothing about inserted text.

The opposite direction needs its own check, otherwise an expansion that goes back to search inserted text for an earlier placeholder could slip through. With the system directory set to `C:\<WD>\`, the command `<SD>X` must give `C:\<WD>\X`, because the turn of WD is over when SD inserts its text. With the temporary directory set to `C:\<TD>\`, `<TD>X` must give `C:\<TD>\X`, because a placeholder is replaced once and not again inside its own replacement. In both cases I also check the log, which must hold one request, so a needless lookup fails even if the text happens to be right.

The extraction folder gets two rows in the table. `<ED>|<TD>` gives `C:\TEMP\|C:\TEMP\` with the present fake, whichever way round the two are answered. With distinct directories it must give `C:\TEMP\RUN\|C:\TEMP\`, and a swap becomes visible. The second row, `<ED>S.EXE <ed>`, confirms that the first-occurrence rule holds for `<ED>` as well and that the later lower-case copy stays as it was written.

The lookup order matters now that inserted text can feed a later search, so `AsksOnlyForDirectoriesInUse` is the right place to state it. I expand all five placeholders in lower case and in reverse, `<ed> <td> <sd> <wd> <ad>`, and expect the log to read `<AD>`, `<WD>`, `<SD>`, `<TD>`, `<ED>`. This one check covers the fixed order, one request for each placeholder, and the canonical upper-case name of all five. The log is empty at that point, as the check just before it asserts, so it does not have to be cleared.

The comments have to follow. The table comment must drop the claim about `<SD><WD>` and say that its directories hold no placeholders, with a pointer to the test that covers such directories. The row itself keeps its input and expected text and only gets an honest name, so no check is lost. The comment on the fake must no longer say that other names get the temporary directory. The expansion code needs no change, because the new expectations follow from its documented contract.

@@ -10,20 +10,29 @@
 namespace lzsfx {
 namespace {
 
-// Fixed directories, and a log of which ones were asked for.
+// The directories that expansion is given, and a log of which ones were asked for. A test that
+// needs another directory, say one with a placeholder in it, sets it before the expansion.
 struct FakeDirectories {
   // Each request is logged in call order, so a test can check which directories expansion asked
   // for and how many times.
   std::vector<std::string> asked;
-  // Matches only the exact upper-case text, and anything else, <TD> and <ED> included, gets the
-  // temporary directory. Expansion must therefore pass the canonical upper-case name, as
-  // AsksOnlyForDirectoriesInUse checks with "<sd>".
+  // All five differ, so that a result shows which directory was put in.
+  Text application = "D:\\INSTALL\\";
+  Text windows = "C:\\WINDOWS\\";
+  Text system = "C:\\WINDOWS\\SYSTEM\\";
+  Text temporary = "C:\\TEMP\\";
+  Text extraction = "C:\\TEMP\\RUN\\";
+  // Matches only the exact upper-case text. Any other name fails the test, so expansion must pass
+  // the canonical upper-case name of each placeholder.
   Text operator()(std::string_view placeholder) {
     asked.emplace_back(placeholder);
-    if (placeholder == "<AD>") return "D:\\INSTALL\\";
-    if (placeholder == "<WD>") return "C:\\WINDOWS\\";
-    if (placeholder == "<SD>") return "C:\\WINDOWS\\SYSTEM\\";
-    return "C:\\TEMP\\";
+    if (placeholder == "<AD>") return application;
+    if (placeholder == "<WD>") return windows;
+    if (placeholder == "<SD>") return system;
+    if (placeholder == "<TD>") return temporary;
+    if (placeholder == "<ED>") return extraction;
+    ADD_FAILURE() << "not the canonical name of a placeholder: " << placeholder;
+    return Text();
   }
 };
 
@@ -36,12 +45,15 @@
 };
 
 // In "<AD><AD>" only the first placeholder is replaced, giving "D:\\INSTALL\\<AD>". "<<AD>>" keeps
-// its outer brackets. In "<SD><WD>" the inserted text is not scanned again. Case folding covers
-// ASCII letters only, so the byte 0xC1 is left alone.
+// its outer brackets. Case folding covers ASCII letters only, so the byte 0xC1 is left alone. The
+// directories used here hold no placeholders themselves; for those that do, see
+// SearchesInsertedTextForLaterPlaceholders.
 const ExpandCase ExpandCases[] = {
     {"no placeholder", "C:\\TEMP\\SETUP.EXE /q", "C:\\TEMP\\SETUP.EXE /q"},
     {"empty", "", ""},
     {"all four", "<TD>S.EXE <AD> <WD> <SD>", "C:\\TEMP\\S.EXE D:\\INSTALL\\ C:\\WINDOWS\\ C:\\WINDOWS\\SYSTEM\\"},
+    {"extraction folder is not the temporary one", "<ED>|<TD>", "C:\\TEMP\\RUN\\|C:\\TEMP\\"},
+    {"only the first extraction folder", "<ED>S.EXE <ed>", "C:\\TEMP\\RUN\\S.EXE <ed>"},
     {"at start and end", "<AD>X <TD>", "D:\\INSTALL\\X C:\\TEMP\\"},
     {"only the first of each", "<TD>A <td>B", "C:\\TEMP\\A <td>B"},
     {"twice in a row", "<AD><AD>", "D:\\INSTALL\\<AD>"},
@@ -49,7 +61,7 @@
     {"extra brackets stay", "<<AD>>", "<D:\\INSTALL\\>"},
     {"non-ASCII look-alike is no placeholder", "<\xC1" "D>", "<\xC1" "D>"},
     {"partial placeholder", "<AD <TD", "<AD <TD"},
-    {"replacement is not searched again", "<SD><WD>", "C:\\WINDOWS\\SYSTEM\\C:\\WINDOWS\\"},
+    {"two different ones side by side", "<SD><WD>", "C:\\WINDOWS\\SYSTEM\\C:\\WINDOWS\\"},
 };
 
 TEST(ExpandPlaceholders, ReplacesFirstOccurrenceOfEach) {
@@ -61,8 +73,28 @@
   }
 }
 
+// Each placeholder is searched for in the text as the earlier replacements left it: one inside an
+// inserted directory is replaced when its turn is still to come, and stays when its turn is over.
+TEST(ExpandPlaceholders, SearchesInsertedTextForLaterPlaceholders) {
+  // The inserted "<WD>" stands before the command's own, which therefore stays.
+  FakeDirectories later;
+  later.application = "D:\\<WD>\\";
+  EXPECT_EQ(ExpandPlaceholders("<AD>X <WD>", std::ref(later)), "D:\\C:\\WINDOWS\\\\X <WD>");
+  EXPECT_EQ(later.asked, (std::vector<std::string>{"<AD>", "<WD>"}));
+  // The search for "<WD>" is over when "<SD>" puts one in.
+  FakeDirectories earlier;
+  earlier.system = "C:\\<WD>\\";
+  EXPECT_EQ(ExpandPlaceholders("<SD>X", std::ref(earlier)), "C:\\<WD>\\X");
+  EXPECT_EQ(earlier.asked, std::vector<std::string>{"<SD>"});
+  // A directory that holds its own placeholder is put in once.
+  FakeDirectories same;
+  same.temporary = "C:\\<TD>\\";
+  EXPECT_EQ(ExpandPlaceholders("<TD>X", std::ref(same)), "C:\\<TD>\\X");
+  EXPECT_EQ(same.asked, std::vector<std::string>{"<TD>"});
+}
+
 // A lower-case "<sd>" is asked for once, under its upper-case name; a command with no placeholder
-// asks for nothing.
+// asks for nothing; the order of the requests is fixed, whatever the order in the command.
 TEST(ExpandPlaceholders, AsksOnlyForDirectoriesInUse) {
   FakeDirectories directories;
   ExpandPlaceholders("SETUP.EXE <sd>", std::ref(directories));
@@ -70,6 +102,8 @@
   directories.asked.clear();
   ExpandPlaceholders("SETUP.EXE", std::ref(directories));
   EXPECT_TRUE(directories.asked.empty());
+  ExpandPlaceholders("<ed> <td> <sd> <wd> <ad>", std::ref(directories));
+  EXPECT_EQ(directories.asked, (std::vector<std::string>{"<AD>", "<WD>", "<SD>", "<TD>", "<ED>"}));
 }
 
 // The check on the second-to-last character rules out a doubled backslash; the size guard lets a
